Each fuzz input prints the same float's exact decimal expansion, at least 150 decimals long, over and over. For a finite value, each field check expands and rounds it twice, and each input checks two fields, so the long conversion runs four times on the same digits. This reference arithmetic runs on every input, so it lowers the number of inputs that a fuzzing session gets through. Do the expansion once per input and the rounding once per field. Keep the expected strings, the checks, the failure messages and the way input bytes are consumed as they are.

The cost here is in the reference side of the fuzz target. `exact` asks `snprintf` for `std::max(150, decimals + 1)` decimals of the absolute value, and `roundHalfAway` calls it every time it runs. `expectedField` calls `roundHalfAway` for a finite value, and `checkField` then calls it again with the same `v` and the same `f.decimals` to get at the `tie` and `zero` flags. `LLVMFuzzerTestOneInput` calls `checkField` twice with one `v`, so a finite input pays for four long conversions of the same number.

Two separate things are repeated. Inside one `checkField`, the second rounding has exactly the same arguments as the first, so its result can simply be reused. Between the two `checkField` calls, the number of decimals usually differs, so the rounding has to be done again, but the digits being rounded are the same. The long conversion therefore belongs to the input, and the rounding belongs to the field.

What stands in the way of one expansion per input is that `exact` takes `decimals`, which it needs because the old rounding wants at least one digit after the cut. The need is artificial. The smallest positive float is two to the power of minus 149, and every finite float is a whole multiple of it, so 149 decimals always hold the value exactly. Any place beyond that is a zero, which the rounding can supply itself. With a fixed precision of 149, the expansion depends on `v` alone.

I put the result in a small `Expansion` struct: the digits without the point, and the count of integer digits. `expand` also drops the zeros at the end of the decimals. Many of the fuzzed values are small integers and quarters, whose 149 decimals are nearly all zeros, so the stored string is usually just a few characters. The search for the last character that is not a zero stops at the point at the latest, so the zeros of an integer such as 640 are not touched.

Dropping those zeros also simplifies the tie test. Today it looks for a leading '5' and then scans the rest of the string for anything but zeros. Once the zeros are gone, a tie is precisely the case where the remainder is the single digit "5". The remainder never contains integer digits, because the cut is at the integer count plus `decimals`, which is never before the point.

Take 0.25 in the lesson's field, with three integer places and one decimal. The present code prints "0.25" followed by 148 zeros, keeps "02", and copies a remainder of 149 characters, which it scans to find the tie. It does all of this twice for this field. The new code holds the digits "025" with one integer digit, keeps "02", and sees the remainder "5". Both round up to "03" and set `tie`, and the expected text with its surrounding blanks is "   0.3 " either way.

The other end is a field with more decimals than the expansion has. For 0.5 and 160 decimals, the present code prints 161 decimals and finds a '0' after the cut, so nothing is rounded up. The new code has the digits "05", takes what there is, and resizes to 161 characters with zeros. The remainder is empty, and both `up` and `tie` are false. The start of the remainder has to be clamped to the length of the digits, because `substr` throws when the position is past the end.

Carrying needs care in one place. When 9.5 is rounded to no decimals, the kept digit "9" becomes "0" and a "1" is inserted in front, so there are now two integer digits although the expansion has one. The integer part must therefore be measured from the rounded string, as it is today, and not from the expansion's count. While there, I can use one search for the first nonzero digit both for stripping leading zeros and for the `zero` flag, since today these are two scans of nearly the same characters.

Infinity and NaN are the trap in moving the conversion earlier. Today `expectedField` returns for them before it rounds anything, so `exact` never meets text without a point. When the expansion is made directly after `anyFloat`, that protection no longer applies, so `LLVMFuzzerTestOneInput` has to call `expand` for finite values alone, and `checkField` has to skip the rounding in the same case. `expectedField` still answers "%NaN", "%INF" or "%-INF" before it reads anything from the `Rounded` it is given.

I considered remembering the last value and its digits in a static variable inside `exact`, which would leave the signatures alone. That puts hidden state into a fuzz target, where each input should stand alone. Passing the expansion as a parameter is plainer and makes the sharing obvious at both calls. The short `snprintf` in the non-tie comparison stays, because it is the independent opinion that the hand rounding is held against.

A smaller repetition goes at the same time: `prefix + field + suffix` is built for the comparison and again for the message. Naming it once means that the message prints precisely the string that was compared. The texts passed to `fprintf` and `fuzz::fail` do not change. The order of reads from the data provider does not change either, so saved inputs still decode to the same value and fields.

The target is its own test, because every value still goes through the comparison with `formatUsing` and, when it is finite and no tie, with printf. The inputs that deserve a look are the smallest denormal, which uses all 149 decimals, the largest float, a quarter in the one-decimal field, a value that carries into a new digit, a field of 160 decimals, and the three non-finite values. I also expect a higher rate of inputs per second, but the size of that gain still has to be measured.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_checks.h"
 #include "screen/number_format.h"
@@ -20,12 +21,29 @@
   int decimals = 1;
 };
 
-// The exact decimal expansion of |v|: a float has at most 149 decimals; a
-// few more zeros after them leave room to round at any place.
-std::string exact(float v, int decimals) {
+// A float has at most 149 decimals: printed with that many it is exact.
+constexpr int kFloatDecimals = 149;
+
+// The exact decimal expansion of |v|. It does not depend on a field, so one
+// expansion per input serves every field the value is printed in.
+struct Expansion {
+  std::string digits;     // integer digits, then decimals up to the last that is not 0
+  std::size_t whole = 0;  // how many of them are integer digits
+};
+
+// For finite values only.
+Expansion expand(float v) {
   char buf[512];
-  std::snprintf(buf, sizeof buf, "%.*f", std::max(150, decimals + 1), static_cast<double>(std::fabs(v)));
-  return buf;
+  const int length =
+      std::snprintf(buf, sizeof buf, "%.*f", kFloatDecimals, static_cast<double>(std::fabs(v)));
+  const std::string_view text(buf, static_cast<std::size_t>(length));
+  const std::size_t last = text.find_last_not_of('0');  // the point itself when all decimals are 0
+  Expansion e;
+  e.whole = text.find('.');
+  e.digits.reserve(last);
+  e.digits.append(text.substr(0, e.whole));
+  e.digits.append(text.substr(e.whole + 1, last - e.whole));
+  return e;
 }
 
 struct Rounded {
@@ -35,34 +53,36 @@
   bool tie;  // exactly half way between two results
 };
 
-Rounded roundHalfAway(float v, int decimals) {
-  const std::string e = exact(v, decimals);
-  const std::size_t dot = e.find('.');
-  std::string digits = e.substr(0, dot) + e.substr(dot + 1, static_cast<std::size_t>(decimals));
-  const std::string rest = e.substr(dot + 1 + static_cast<std::size_t>(decimals));
+Rounded roundHalfAway(const Expansion& e, int decimals) {
+  const std::size_t kept = e.whole + static_cast<std::size_t>(decimals);
+  std::string digits = e.digits.substr(0, kept);
+  digits.resize(kept, '0');  // places past the end of the expansion
+  const std::string_view rest = std::string_view(e.digits).substr(std::min(kept, e.digits.size()));
   const bool up = !rest.empty() && rest[0] >= '5';
-  const bool tie = !rest.empty() && rest[0] == '5' && rest.find_first_not_of('0', 1) == std::string::npos;
   if (up) {
     std::size_t i = digits.size();
     while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
     if (i == 0) digits.insert(0, "1");
     else ++digits[i - 1];
   }
+  // Counted from the rounded digits: a carry may have added one in front.
+  const std::size_t whole = digits.size() - static_cast<std::size_t>(decimals);
+  const std::size_t nonZero = digits.find_first_not_of('0');
+  const std::size_t first = std::min(nonZero, whole - 1);
   Rounded r;
-  r.whole = digits.substr(0, digits.size() - static_cast<std::size_t>(decimals));
-  r.whole.erase(0, std::min(r.whole.find_first_not_of('0'), r.whole.size() - 1));
-  r.fraction = digits.substr(digits.size() - static_cast<std::size_t>(decimals));
-  r.zero = digits.find_first_not_of('0') == std::string::npos;
-  r.tie = tie;
+  r.whole = digits.substr(first, whole - first);
+  r.fraction = digits.substr(whole);
+  r.zero = nonZero == std::string::npos;
+  r.tie = rest == "5";  // the expansion has no zeros at its end
   return r;
 }
 
 // The whole field as the rules have it: padded to its width, or '%' and
-// the whole number when it does not fit.
-std::string expectedField(const Field& f, float v) {
+// the whole number when it does not fit. `r` is v rounded to the field; it
+// is not read when v is infinite or NaN.
+std::string expectedField(const Field& f, float v, const Rounded& r) {
   if (std::isnan(v)) return "%NaN";
   if (std::isinf(v)) return v < 0 ? "%-INF" : "%INF";
-  const Rounded r = roundHalfAway(v, f.decimals);
   std::string whole = (v < 0 && !r.zero ? "-" : "") + r.whole;
   if (f.intPlaces == 0 && whole == "0") whole.clear();  // ".5", not "0.5", in a field with no places
   std::string out;
@@ -74,15 +94,19 @@
   return out;
 }
 
-void checkField(const std::string& prefix, const Field& f, const std::string& suffix, float v) {
+// `exact` is the expansion of v, empty when v is infinite or NaN.
+void checkField(const std::string& prefix, const Field& f, const std::string& suffix, float v,
+                const Expansion& exact) {
   const std::string format =
       prefix + std::string(static_cast<std::size_t>(f.intPlaces), '#') + (f.point ? "." : "") +
       std::string(static_cast<std::size_t>(f.decimals), '#') + suffix;
   const std::string got = screen::formatUsing(format, v);
-  const std::string field = expectedField(f, v);
-  if (got != prefix + field + suffix) {
+  const Rounded r = std::isfinite(v) ? roundHalfAway(exact, f.decimals) : Rounded{};
+  const std::string field = expectedField(f, v, r);
+  const std::string expected = prefix + field + suffix;
+  if (got != expected) {
     std::fprintf(stderr, "format \"%s\" value %.9g (%a): got \"%s\", expected \"%s\"\n",
-                 format.c_str(), double{v}, double{v}, got.c_str(), (prefix + field + suffix).c_str());
+                 format.c_str(), double{v}, double{v}, got.c_str(), expected.c_str());
     fuzz::fail("formatUsing");
   }
   if (!std::isfinite(v)) return;
@@ -91,7 +115,6 @@
   // Read back, the printed number is the value rounded to the field; where
   // the value is no tie, printf's rounding (half to even) gives the same.
   const std::string number = field.substr(field.find_first_not_of(" %"));
-  const Rounded r = roundHalfAway(v, f.decimals);
   if (!r.tie) {
     char buf[400];
     std::snprintf(buf, sizeof buf, "%.*f", f.decimals, double{v});
@@ -117,7 +140,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   const float v = fuzz::anyFloat(in);
-  checkField(" ", Field{}, " ", v);  // the lesson's readout field
+  // The costly part of the reference, done once for both fields; infinity
+  // and NaN have no digits.
+  const Expansion exact = std::isfinite(v) ? expand(v) : Expansion{};
+  checkField(" ", Field{}, " ", v, exact);  // the lesson's readout field
 
   Field f;
   f.intPlaces = in.ConsumeIntegralInRange(0, 45);
@@ -133,7 +159,7 @@
     return s;
   };
   const std::string prefix = literal(8), suffix = literal(8);
-  checkField(prefix, f, suffix, v);
+  checkField(prefix, f, suffix, v, exact);
 
   // Any bytes at all as the format.
   const std::string format = in.ConsumeRemainingBytesAsString();
